While the app is waiting to close and install an update, the live-sharing button is greyed out, but hovering over it still shows the tooltip of the working button. For a monitor that can be shared, it says "Invite teammates to this monitor" although clicking does nothing. The user can't tell whether sharing is broken, forbidden or just unavailable for the moment.

In that state the tooltip should say which action is unavailable and why, for starting a share, managing one and leaving a watched stream. Labels, enabled states, click actions and the normal tooltips should stay as they are.

The tooltip is already reachable when the button is disabled. show_live_role_button calls IsItemHovered with ImGuiHoveredFlags_AllowWhenDisabled, precisely so that hovering works while closing. What it then shows is button->tooltip, and live_role_button picks that text from the role alone. The closing argument only affects the third field, !closing. So the hover works, but the text describes a click that can't happen.

Take the CanShare role with closing set to true. Today live_role_button gives "Share live", "Invite teammates to this monitor" and enabled false, and the hover shows the invitation text on a greyed-out button. With the new behaviour the label and the disabled state are the same, but the hover reads "You can't start sharing while the app closes to install an update". With closing false, the same role still shows "Invite teammates to this monitor", because the normal tooltip is used unchanged in that case.

The most obvious place for the new text is live_role_button itself, which already receives closing. I decide against it. LiveRoleButton is compared as a whole, tooltip included, and the existing rules test calls live_role_button with closing set to true as well as false. That test probably expects the pending-close button to differ only in enabled, so a different tooltip there would change a result that it checks. The drawing function has both role and closing at hand, so it can choose the text at the one point where a person reads it, and live_role_button keeps its results.

The reason has to be correct, not just plausible. In this program closing means that an install-and-close is pending, so the text can name the update instead of offering a vague "not available right now". I also choose between the two tooltips by closing and not by button->enabled. Today the two are exact opposites, but if the button is ever disabled for some other reason, a test on enabled would blame an update that isn't there.

One sentence shared by all roles would be shorter, but it would lose information. The normal tooltip tells the user what the button is for, and replacing it with a generic reason would drop that. A text per role keeps both parts: CanShare speaks of starting to share, Sharing of managing your live stream, and Watching of leaving this stream. Appending the reason to the existing tooltip would also work, but it would put an instruction and its refusal side by side and need a string built on every hovered frame. Fixed literals returned as std::string_view avoid that.

The new helper, closing_tooltip, switches over MonitorLiveRole::Kind like the functions before it. The None role needs a case so that the switch stays complete, and it returns an empty view. That value never reaches the screen, because show_live_role_button returns early when live_role_button gives no button. The helper goes into an unnamed namespace, since only the drawing function needs it and nothing outside should depend on it.

The click path doesn't change. An action is still appended only after the scopes are closed, and only when clicked and button->enabled both hold, so the new text can't come with a new effect. The button's width isn't affected either, since it follows from the label passed to ImGui::Button and the tooltip plays no part in it. Two comments do need attention: the overview should say that a pending close changes the tooltip, and live_role_button should say that its tooltip describes the working button, so nobody reads it as the text shown while closing.

A test should pin this at the drawing level, since that is where the choice is made. Drawing each of the three roles with closing true and hovering over the button should show that role's sentence about the update and append no action. Drawing CanShare with closing false should still show "Invite teammates to this monitor". The existing checks on live_role_button can stay exactly as they are, which also guards the decision to leave its results alone.

@@ -1,9 +1,10 @@
 /*
  * Decides what the live-sharing button means for the current frame and turns its click into a
  * session action. The facts are reduced to one role with one id, and the label, the enabled state
- * and the action all derive from that role, so they can't disagree. Only the drawing function
- * touches ImGui; it appends to the caller's action list and runs nothing itself. The watched tab
- * is read from the app state separately.
+ * and the action all derive from that role, so they can't disagree. While a close is pending the
+ * button keeps its label but is disabled, and its tooltip says why instead of what a click does.
+ * Only the drawing function touches ImGui; it appends to the caller's action list and runs
+ * nothing itself. The watched tab is read from the app state separately.
  */
 #include "ui/collaboration/live/monitor_live_role.hpp"
 
@@ -50,6 +51,8 @@
 // Closing only disables the button and doesn't remove it, so the label stays in place while the
 // close is pending.
 std::optional<LiveRoleButton> live_role_button(const MonitorLiveRole& role, bool closing) {
+    // The tooltips here describe the working button, also when `closing` is set; the drawing
+    // function shows closing_tooltip in their place then.
     switch (role.kind) {
         case MonitorLiveRole::Kind::CanShare:
             return LiveRoleButton{"Share live", "Invite teammates to this monitor", !closing};
@@ -82,6 +85,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The tooltip while an install-and-close is pending: which action the role's button can't do now,
+// and why. It follows the role that chose the label, so both speak of the same action.
+std::string_view closing_tooltip(const MonitorLiveRole& role) {
+    switch (role.kind) {
+        case MonitorLiveRole::Kind::CanShare:
+            return "You can't start sharing while the app closes to install an update";
+        case MonitorLiveRole::Kind::Sharing:
+            return "You can't manage your live stream while the app closes to install an update";
+        case MonitorLiveRole::Kind::Watching:
+            return "You can't leave this stream while the app closes to install an update";
+        case MonitorLiveRole::Kind::None:
+            break;  // no button, so no tooltip either
+    }
+    return {};
+}
+
+}  // namespace
+
 void show_live_role_button(const MonitorLiveRole& role, bool closing, float height,
                            std::vector<SessionAction>& actions) {
     const std::optional<LiveRoleButton> button = live_role_button(role, closing);
@@ -96,9 +119,10 @@
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
     // ImGui reports a disabled item as not hovered by default; the flag keeps the tooltip
-    // available while closing.
+    // available while closing. The text is chosen by `closing` and not by the enabled state,
+    // because it names the pending close as the reason.
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        show_tooltip(button->tooltip);
+        show_tooltip(closing ? closing_tooltip(role) : button->tooltip);
     ImGui::EndDisabled();
     ImGui::PopID();
     // The action is built from the same role that chose the label, and it is appended only after
